The length checks for MIDI songs with two tracks only cover a tempo set at the very start and a longer track that comes last. Also cover a tempo change while the other track's note sounds, including for an opened device, and a longer first track. Sound actions wait on that length.

The present format 1 case puts a one-second tempo at tick 0 of the first track and lets the second track run for 200 ticks, with 100 ticks to the quarter, so it expects 2000 ms. That shows the tempo crosses from one track to the other. It does not show that the tempo takes effect at its own tick, because the tempo is in force from the beginning. The longer track is also the last one, so a calculation that simply kept the last track's time would pass as well.

Two more table entries close these gaps. In the first, the tempo changes at tick 100 of one track while the other track's note lasts until tick 200. The first 100 ticks take 500 ms at the default tempo and the other 100 take 1000 ms, so the result must be 1500. Applying the new tempo to the whole song would give 2000, and ignoring it would give 1000. In the second entry, the first track ends at tick 200 and the second at tick 100, both at the default tempo. The answer must be 1000, whereas keeping the last track's time would give 500.

The table calls midi_file_length_ms directly, but the sound actions ask an opened device for MCI_STATUS_LENGTH and poll the position against it. I therefore also want the tempo-change song written to a file, opened and queried, with the same 1500 expected. The header promises a length taken from the tempo map and the last event of the longest track, so these values follow from its contract. The device probably takes its length from the same function.

I do not play this song to its end. Playback would add more than a second of real time to the suite, and the point here is the reported length. The tempo event stays in the first track, where format 1 files conventionally keep it, and both tracks close with a proper end-of-track event, so no entry depends on lenient parsing.

@@ -130,6 +130,18 @@
     EXPECT_GE(took, length * 8 / 10);
     EXPECT_LT(took, length + 30000) << "playback does not run at a fraction of its speed";
   }
+}
+
+TEST_F(Mci, TheLengthFollowsATempoChangeInAnotherTrack) {
+  // The tempo halves in the first track while the second one's note sounds.
+  const std::string tempo = bytes({0x64, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0x00});
+  const std::string notes = bytes({0x00, 0x90, 60, 100, 0x81, 0x48, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
+  write_file_text(mFolder / "two-tracks.mid",
+                  midi_header(1, 2, 100) + chunk("MTrk", tempo) + chunk("MTrk", notes));
+  MCIDEVICEID id = open(mFolder / "two-tracks.mid");
+  ASSERT_NE(id, 0u) << mci_last_error_text();
+  EXPECT_EQ(status(id, MCI_STATUS_LENGTH), 1500);
+  EXPECT_EQ(command(id, MCI_CLOSE), 0u);
 }
 
 TEST_F(Mci, AFileThatCannotBePlayedFailsToOpen) {
@@ -334,6 +346,13 @@
        midi_header(1, 2, 100) + track({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0x00}) +
            track({0x81, 0x48, 0x90, 60, 1, 0x00, 0xFF, 0x2F, 0x00}),
        true, 2000},  // 200 ticks of a one-second quarter, 100 ticks each
+      {"format 1: the tempo changes while another track's note sounds",
+       midi_header(1, 2, 100) + track({0x64, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0x00}) +
+           track({0x00, 0x90, 60, 100, 0x81, 0x48, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}),
+       true, 1500},  // 100 ticks at 120 bpm, then 100 at 60
+      {"format 1: the longest track comes first",
+       midi_header(1, 2, 100) + track({0x81, 0x48, 0xFF, 0x2F, 0x00}) + track({0x64, 0xFF, 0x2F, 0x00}),
+       true, 1000},  // 200 ticks at 120 bpm; the second track ends after 100
       {"SMPTE 25 fps, 40 ticks a frame", midi_header(0, 1, 0xE728) + track({0x83, 0x74, 0xFF, 0x2F, 0x00}),
        true, 500},
       {"unknown chunks are passed over",
